The NSWorkspace messages do avoidable work on each call. Selecting or opening a file builds several file references for the same path. Asking for a screen's desktop picture options allocates a fresh empty dictionary. Setting a picture has a refusal text prepared even when the caller passed no error pointer. A program that changes pictures repeatedly pays for this each time. Please trim that waste. Results, exceptions and error texts must stay as they are. It is fine if the options message returns the same dictionary object each time.

The messages here are thin: they unpack arguments, ask the toolkit or desktop_picture to do something, and wrap the answer. What they can waste is therefore the work around the real operation: temporary objects, string copies and texts that nobody reads. A program that rotates desktop pictures probably sends the options and set messages for every screen at every change, so those two are the ones that repeat most. Selecting and opening files happen less often, but they show the same pattern in a more obvious form.

In NSWorkspace_selectFile_inFileViewerRootedAtPath, the present code constructs tk::FolderItem(file) to call Exists(). If ShowItems fails, it constructs a second one from the same string to call Parent(). The root branch does the same, with one temporary for IsFolder() and another for Open(true). NSWorkspace_openFile_withApplication also builds one reference for Exists() and one for Open(true). A FolderItem is not a bare path: it derives from tk::Object, which carries a map of stored values, and it has its own path string and entry list. Its constructor takes the string by value, so each temporary also copies the path.

Take openFile with the path "/home/u/Pictures/a.jpg", and suppose the file exists. Today the text is held once in path and copied twice more, once for each temporary, and two FolderItem objects are built and destroyed. With one named item, the string is moved into the constructor, so neither of those two copies is made and only one object is built. Both versions return Flag(true) after Open(true). For an empty path both return Flag(false) before any reference is built.

For selectFile I keep the file string as well as the item, because ShowItems needs the path the caller gave. I could move the string into the item and pass item.NativePath() to ShowItems instead, which would save one more copy. However, that relies on the constructor keeping the text byte for byte, trailing slash included, and I would have to check that first. The address sent to the file manager must not change for the sake of one small allocation, so the copy stays. The root string has no second use, so it can be moved.

It is tempting to postpone reading the root text until the file turns out not to exist. I decide against it. ObjectArg raises InvalidArgumentException for a missing argument or one of another kind, and TextOf may well object to something that is not text. Today both run before anything is shown. Postponing them would let a malformed message succeed whenever the file exists, which changes the exceptions a caller sees. Both arguments are therefore still read first, in the same order.

The larger cost in selectFile is the wait for the file manager's reply inside ShowItems, and I leave that alone. Its boolean result decides whether the parent folder is opened instead, before the message returns. Without waiting, that fallback would have to run later from an event loop, and an error raised by Open would no longer reach the sender. That would be a different contract, not a cheaper version of this one.

NSWorkspace_desktopImageOptionsForScreen calls New<DictionaryObject> for every request with a real screen. That means a heap allocation plus an entry for the next autorelease drain, all for an object with no fields of its own. Nothing can tell two of these dictionaries apart except their address. Shared<T> already exists for objects that live as long as the process, and it marks its instance immortal. Using it gives one allocation in total. The check for a nil screen stays in front, so that case still returns None().

The visible consequence is that two requests now return the same object, and that it survives a drain. That is safe because the dictionary has no state that one caller could change under another. It would stop being safe if options were ever stored in it, so the comment on DictionaryObject should say why sharing is allowed.

In NSWorkspace_setDesktopImageURL_forScreen_options_error, the present code always passes &message to desktop_picture::Set, although the text is used only when errorOut is not null. The header describes the error parameter as filled "when given", so a null pointer is an accepted argument. Passing null when the caller did not ask lets Set skip composing its refusal. This matters for a rotation that meets unreadable files and checks only the returned flag.

Two inputs show that the outcome is unchanged. With a nil screen and an error pointer, ScreenIndexArg gives -1, Set is not called, *errorOut receives an NSError saying "No screen was given for the desktop picture.", and the result is Flag(false), both before and after. With screen 0, a path that is not an existing file and no error pointer, the present code receives a message and drops it. The new code asks for none, and both return Flag(false). On success *errorOut is left untouched in both versions.

The only supporting change is the <utility> header for std::move. The items are const locals, which works because Exists, IsFolder, Parent and Open are all const members. Parent() and Open() are already called on temporaries today, so a reference on the stack that no shared_ptr owns is nothing new for them.

Tests should pin behaviour rather than count allocations. Useful cases are a refused picture with a null error pointer returning false, and the same refusal with a pointer giving a non-empty description. Another is an options object that still answers nil to objectForKey after a drain. For selectFile, a missing file with an existing root folder should open the root, and a missing second argument should still raise even when the file exists. I expect the gain per call to be small next to disk and bus access, but it costs no behaviour and the functions read no worse for it.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <utility>
+
 namespace native {
 
 namespace {
@@ -18,7 +20,9 @@
 };
 
 // The options of a desktop picture. Linux desktops take no per-call scaling or
-// fill options, so none are kept; the program only hands the object back.
+// fill options, so none are kept; the program only hands the object back. Having
+// no state, one shared instance serves every request; give each request its own
+// again should options ever be kept here.
 struct DictionaryObject : objc_object {
     using objc_object::objc_object;
 };
@@ -54,26 +58,32 @@
 // Shows the file selected in the file manager; nothing is moved. Paths are
 // the file system's bytes.
 Result NSWorkspace_selectFile_inFileViewerRootedAtPath(id, const std::vector<Arg>& a) {
+    // Both arguments are read first, so that a malformed message raises
+    // whether or not the file exists.
     const std::string file = TextOf(ObjectArg(a, 0));
-    const std::string root = TextOf(ObjectArg(a, 1));
-    if (!file.empty() && tk::FolderItem(file).Exists()) {
-        if (ShowItems(file)) return Flag(true);
-        tk::NotNil(tk::FolderItem(file).Parent(), "folder")->Open(true);
-        return Flag(true);
+    std::string root = TextOf(ObjectArg(a, 1));
+    if (!file.empty()) {
+        const tk::FolderItem item(file);
+        if (item.Exists()) {
+            if (!ShowItems(file)) tk::NotNil(item.Parent(), "folder")->Open(true);
+            return Flag(true);
+        }
     }
-    if (!root.empty() && tk::FolderItem(root).IsFolder()) {
-        tk::FolderItem(root).Open(true);
-        return Flag(true);
-    }
-    return Flag(false);
+    if (root.empty()) return Flag(false);
+    const tk::FolderItem folder(std::move(root));
+    if (!folder.IsFolder()) return Flag(false);
+    folder.Open(true);
+    return Flag(true);
 }
 
 // Opens a file or folder; "Finder" stands for the desktop's file manager. A path
 // that does not exist opens nothing.
 Result NSWorkspace_openFile_withApplication(id, const std::vector<Arg>& a) {
-    const std::string path = TextOf(ObjectArg(a, 0));
-    if (path.empty() || !tk::FolderItem(path).Exists()) return Flag(false);
-    tk::FolderItem(path).Open(true);
+    std::string path = TextOf(ObjectArg(a, 0));
+    if (path.empty()) return Flag(false);
+    const tk::FolderItem item(std::move(path));
+    if (!item.Exists()) return Flag(false);
+    item.Open(true);
     return Flag(true);
 }
 
@@ -86,26 +96,24 @@
 
 Result NSWorkspace_desktopImageOptionsForScreen(id, const std::vector<Arg>& a) {
     if (ScreenIndexArg(a, 0) < 0) return None();
-    return Obj(New<DictionaryObject>("NSDictionary"));
+    return Obj(Shared<DictionaryObject>("NSDictionary"));
 }
 
 // Options are accepted and ignored (see DictionaryObject). On refusal *error,
-// when the caller asked for it, describes why.
+// when the caller asked for it, describes why; otherwise no text is asked for.
 Result NSWorkspace_setDesktopImageURL_forScreen_options_error(id, const std::vector<Arg>& a) {
-    std::string path = TextOf(ObjectArg(a, 0));
-    int screen = ScreenIndexArg(a, 1);
+    const std::string path = TextOf(ObjectArg(a, 0));
+    const int screen = ScreenIndexArg(a, 1);
     (void)ObjectArg(a, 2);
     id* errorOut = ObjectPointerArg(a, 3);
     QString message;
-    bool done = false;
+    const bool done = screen >= 0 && desktop_picture::Set(screen, path, errorOut ? &message : nullptr);
+    if (done || !errorOut) return Flag(done);
     if (screen < 0) message = QStringLiteral("No screen was given for the desktop picture.");
-    else done = desktop_picture::Set(screen, path, &message);
-    if (!done && errorOut) {
-        auto* e = New<ErrorObject>("NSError");
-        e->message = message.toStdString();
-        *errorOut = e;
-    }
-    return Flag(done);
+    auto* e = New<ErrorObject>("NSError");
+    e->message = message.toStdString();
+    *errorOut = e;
+    return Flag(false);
 }
 
 // No option is kept (see DictionaryObject), so no key has a value.
